The grappling hook tests say little about what happens once the hook has let go. The jump release test checks the rope and the hand hook, but not that the joint lets go. After a release, a second catch is not checked for its joint and rope, and a miss that follows a catch is not tried. I want the tests to cover several throws in one run, from different places, with releases both by a jump and by DisableHook. They should also show that a double jump handed back by a catch can really be used. Existing checks must stay as strict.

The player uses the hook as a cycle: throw, hang, let go, throw again. The present checks mostly look at one pass through the first half of it. A fault that appears only in the second half, such as a joint that stays on after the rope disappears or a rope that keeps its old end, could go unnoticed. I want the tests to follow the cycle round more than once.

The clearest gap is in the test that jumps while hanging. It checks ReturnHook, ReturnHolding, the line renderer, the hand hook and the hook head, but it never looks at the joint. The joint is what actually holds the player, so a release that hides the rope and leaves the joint enabled is the worst way for this to go wrong. Whether ReturnHook already reflects the joint is an implementation detail, and the test should not depend on it.

The catch has a similar problem of placement. The full description of a catch, with joint, anchor, rope ends, hand hook and head, is written out inside the test that attaches at length 4. The throw after a miss is only asked whether ReturnHolding is true. So the program could report a hold there with the anchor or the rope end in the wrong place, and that test would still pass.

I put the two states into two helpers next to ExpectAt, ExpectCaught and ExpectReleased. The alternative is to copy the same dozen expectations into each test that catches or releases, but then the copies drift apart and the joint is forgotten again in one of them. Each helper opens with SCOPED_TRACE, so a failure inside it still names the throw it belongs to.

ExpectCaught takes the position the throw was made from, not the player's current position. The rope's near end and the joint's length are both fixed from that point at the moment of the catch. It has to run straight after ThrowHook, because a physics step may move the player, and the comment on the helper says so. It asserts that the ray hit before it reads the hit point, since comparing anchors with an empty hit would only produce confusing messages.

In the attach test the helper takes over the joint, rope, hand hook and head expectations. The checks with concrete values stay where they are: the struck point is 4 away from the player, and the joint's distance is 4. That matters because the helper compares the joint with the measured distance, so it proves consistency but not the intended length. Nothing gets looser, and ReturnHook and ReturnHolding are now checked there as well.

For the miss, take the ceiling at 15.1. The first throw misses, the player moves 1 along the throw direction, and the second throw reaches the ceiling after 14.1. Today the only result of that second throw that is checked is ReturnHolding. With the new lines the hit distance has to be 14.1 within 0.001, and joint, rope, head and hand hook all have to agree with the new position.

The same place is a good one to try a miss after a catch. DisableHook lets go, and Airborne puts the player back at the start, from where 15.1 has just been shown to be out of reach. The next throw must then leave an empty hit, no hold, a disabled joint and an ungrounded player. The header describes hit as the last throw with no collider on a miss, so an old catch that lingers there is a genuine fault. I do not check the rope or the hand hook after a miss, because I have nothing that states what a miss should do to them.

The main addition is one run with three throws from three places, under a level ceiling that is 6 along the throw from the start. The header says that the throw goes along a fixed direction, so the length depends only on the player's height. With the default 1920x1080 screen and the start at (-5, -2), the unit direction is about (0.547, 0.837) and the underside of the ceiling is at about y = 3.022. From the offset (1.5, 2) the player is at (-3.5, 0), the length is about 3.61 and the struck point is about (-1.524, 3.022). From the offset (0.5, 1) the length is about 4.81.

A hook that aimed at targetPos as a point, or that kept the anchor of the throw before, would miss those values. The expected point comes from the setup's ThrowDirection and the player's position, not from the hit itself, so the check does not merely compare the program with itself. I use one harness for all three throws on purpose, because a fresh harness for each would hide anything left over from an earlier catch.

The releases alternate between a jump, DisableHook and a jump again, so each kind is followed or preceded by the other. I check isHook and isJumping only in the jump test. DisableHook on its own probably clears isHook too, but I would have to confirm that first, so ExpectReleased leaves the animator out. It does cover the joint, the rope, both hold flags, the hand hook and the head, which must still be active where it struck.

Flags can be right while the body is still constrained, so I also check the motion. Before the release the body gets a velocity of (-2, 0), which points away from the anchor up and to the right, so a joint still in force would pull on it. One step passes after the release so that the jump's force is used up. In the step after that, the velocity may change only by gravity, 0 in x and minus kGravityStep in y. The non-zero velocity also wakes the body if placing the player has put it to sleep.

All three offsets lift the player above the start. That keeps the ledge out of the motion check, because I do not want the result to depend on whether the ledge is solid for the body. The lengths stay far below the reach of 15, so these throws do not touch the boundary that the miss test already covers.

The last test ends by saying that the double jump is still there to use, yet it only reads isDoubleJump as false. A false flag shows that the double jump has not been spent, but not that a request in the air would be taken as one. I let three steps pass, call ApplyJump once more and expect isDoubleJump to be true after the next step, with the hook still free. No header or fixture has to change for any of this, since the joint, the hand hook and DeltaV are already accessible from the harness.

@@ -24,6 +24,43 @@
 void ExpectAt(eng::Vec3 actual, eng::Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Checks what a catch leaves, for a throw made from `from`: the joint and the rope run from there
+// to the struck point, the hook head sits on that point and the hand hook is hidden. Call it
+// straight after the throw, because a step may move the player and the rope's near end with it.
+void ExpectCaught(PlayerHarness& p, eng::Vec3 from, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(static_cast<bool>(p.hook().hit));
+    const eng::Vec2 hitPoint = p.hook().hit.point;
+    EXPECT_TRUE(p.hook().ReturnHook());
+    EXPECT_TRUE(p.hook().ReturnHolding());
+    EXPECT_TRUE(p.joint().enabled());
+    EXPECT_EQ(p.joint().connectedAnchor, hitPoint);
+    EXPECT_NEAR(p.joint().distance, eng::Vec2::Distance(from.xy(), hitPoint), 1e-4f);
+    eng::LineRenderer& rope = *p.hook().lineRenderer;
+    EXPECT_TRUE(rope.enabled());
+    EXPECT_EQ(rope.GetPosition(0), from);
+    EXPECT_EQ(rope.GetPosition(1), eng::Vec3(hitPoint));
+    EXPECT_FALSE(p.hand().canRotate) << "the hand hook hides while the real one is out";
+    EXPECT_FALSE(p.hand().selectedHook->activeSelf());
+    ExpectAt(p.hook().archerWeapon->transform().position(), hitPoint, "the hook head");
+    EXPECT_TRUE(p.hook().archerWeapon->activeSelf());
+}
+
+// Checks what a release leaves, whether it came by a jump or by DisableHook: nothing holds the
+// player, the hand hook is back and the hook head is still at `struck`, the point it caught.
+void ExpectReleased(PlayerHarness& p, eng::Vec2 struck, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(p.hook().ReturnHook());
+    EXPECT_FALSE(p.hook().ReturnHolding());
+    EXPECT_FALSE(p.joint().enabled()) << "a joint left on would hold the player without a rope";
+    EXPECT_FALSE(p.hook().lineRenderer->enabled());
+    EXPECT_TRUE(p.hand().canRotate);
+    EXPECT_TRUE(p.hand().selectedHook->activeSelf());
+    ExpectAt(p.hook().archerWeapon->transform().position(), struck,
+             "the hook head stays where it struck");
+    EXPECT_TRUE(p.hook().archerWeapon->activeSelf());
 }
 
 TEST(GrapplingHook, TheThrowDirectionComesFromTheSafeAreaAndTheStartPosition) {
@@ -137,8 +174,21 @@
         // The lost tap leaves nothing in the way of the next one.
         p.player().SetPlayerPos(p.position() + eng::Vec3(PlayerSetup().ThrowDirection() * 1.0f));
         // No second Airborne is needed, because a miss does not mark the player as grounded.
+        const eng::Vec3 nearer = p.position();
         p.hook().ThrowHook();
         EXPECT_TRUE(p.hook().ReturnHolding()) << "14.1 away once moved 1 along the throw";
+        EXPECT_NEAR(p.hook().hit.distance, 14.1f, 1e-3f);
+        ExpectCaught(p, nearer, "the throw after a miss");
+        // Airborne puts the player back at the start, from where the terrain is out of reach, so
+        // whatever still looks caught after this throw is left over from the one before.
+        p.hook().DisableHook();
+        p.Airborne();
+        p.hook().ThrowHook();
+        EXPECT_FALSE(static_cast<bool>(p.hook().hit)) << "a miss forgets the last catch";
+        EXPECT_FALSE(p.hook().ReturnHolding());
+        EXPECT_FALSE(p.hook().ReturnHook());
+        EXPECT_FALSE(p.joint().enabled());
+        EXPECT_FALSE(p.player().ReturnGrounded());
     }
 }
 
@@ -161,15 +211,11 @@
 
     const eng::Vec2 hitPoint = p.hook().hit.point;
     EXPECT_NEAR(eng::Vec2::Distance(from.xy(), hitPoint), 4, 1e-4f);
-    EXPECT_TRUE(p.joint().enabled());
-    EXPECT_EQ(p.joint().connectedAnchor, hitPoint);
+    ExpectCaught(p, from, "the first throw");
     // The joint takes the length at the moment of the catch, so the player is held at that
     // distance and not pulled in.
     EXPECT_NEAR(p.joint().distance, 4, 1e-4f);
     eng::LineRenderer& rope = *p.hook().lineRenderer;
-    EXPECT_TRUE(rope.enabled());
-    EXPECT_EQ(rope.GetPosition(0), from);
-    EXPECT_EQ(rope.GetPosition(1), eng::Vec3(hitPoint));
     EXPECT_NEAR(p.hook().hookMaterial->mainTextureScale.x, 6, 1e-3f);
     EXPECT_EQ(p.hook().hookMaterial->mainTextureScale.y, 1);
     EXPECT_EQ(rope.material, p.hook().hookMaterial) << "the rope paints with the tuned material";
@@ -182,10 +228,6 @@
     for (const char* cleared : {"isJumping", "isDoubleJump", "isAttack"})
         EXPECT_FALSE(p.archer().GetBool(cleared)) << cleared;
     EXPECT_TRUE(p.archer().GetBool("isHook"));
-    EXPECT_FALSE(p.hand().canRotate) << "the hand hook hides while the real one is out";
-    EXPECT_FALSE(p.hand().selectedHook->activeSelf());
-    ExpectAt(p.hook().archerWeapon->transform().position(), hitPoint, "the hook head");
-    EXPECT_TRUE(p.hook().archerWeapon->activeSelf());
 
     // The impact flashes for 0.3 s.
     eng::GameObject& spark = *p.hook().hitEffect;
@@ -289,15 +331,9 @@
     p.Step(5);
     ASSERT_TRUE(p.hook().ReturnHook());
     p.player().ApplyJump();
-    EXPECT_FALSE(p.hook().ReturnHook());
-    EXPECT_FALSE(p.hook().ReturnHolding());
-    EXPECT_FALSE(p.hook().lineRenderer->enabled());
+    ExpectReleased(p, p.hook().hit.point, "by a jump");
     EXPECT_FALSE(p.archer().GetBool("isHook"));
     EXPECT_TRUE(p.archer().GetBool("isJumping"));
-    EXPECT_TRUE(p.hand().canRotate);
-    EXPECT_TRUE(p.hand().selectedHook->activeSelf());
-    ExpectAt(p.hook().archerWeapon->transform().position(), p.hook().hit.point,
-             "the hook head stays where it struck");
 
     // Releasing a free hook does nothing: the hand hook is not shown again.
     p.hook().SetHookAnim(false);
@@ -305,6 +341,52 @@
     // showed it again would leave no trace.
     p.hook().DisableHook();
     EXPECT_FALSE(p.hand().canRotate);
+}
+
+TEST(GrapplingHook, EachThrowOfARunTiesThePlayerAnewAndEachReleaseFreesIt) {
+    struct Case {
+        const char* name;
+        eng::Vec3 offset;  // from the start
+        bool byJump;       // released by a jump, otherwise by DisableHook
+    };
+    // The offsets all lift the player, which keeps the ledge out of the motion checked below.
+    const Case cases[] = {
+        {"first throw, released by a jump", {0.5f, 1, 0}, true},
+        {"second throw, released by DisableHook", {1.5f, 2, 0}, false},
+        {"third throw, released by a jump", {2.5f, 1, 0}, true},
+    };
+    const PlayerSetup setup = PlayerSetup().Ceiling(6);
+    const eng::Vec2 along = setup.ThrowDirection();
+    const float ceilingY = setup.start.y + along.y * 6;
+    // One harness for all the throws, so that anything left over from an earlier one shows.
+    PlayerHarness p(setup);
+    for (const Case& c : cases) {
+        p.Airborne();
+        p.player().SetPlayerPos(setup.start + c.offset);
+        const eng::Vec3 from = p.position();
+        p.hook().ThrowHook();
+        ExpectCaught(p, from, c.name);
+        // The direction stays the same wherever the player is and the ceiling is level, so the
+        // length follows from the height alone: 1 above the start gives 4.81, 2 above gives 3.61.
+        const float length = (ceilingY - from.y) / along.y;
+        const eng::Vec2 struck = p.hook().hit.point;
+        ExpectAt(struck, from.xy() + along * length, c.name);
+        EXPECT_TRUE(p.player().ReturnGrounded()) << c.name;
+
+        p.Step(3);
+        // Away from the anchor, so that a joint still in force would pull on the player.
+        p.body().SetVelocity({-2, 0});
+        if (c.byJump)
+            p.player().ApplyJump();
+        else
+            p.hook().DisableHook();
+        ExpectReleased(p, struck, c.name);
+        // The first step uses up the jump's force; in the next one only gravity is left.
+        p.Step();
+        const eng::Vec2 change = p.DeltaV([] {});
+        EXPECT_NEAR(change.x, 0, 1e-3f) << c.name;
+        EXPECT_NEAR(change.y, -player_testing::kGravityStep, 1e-3f) << c.name;
+    }
 }
 
 TEST(GrapplingHook, AttachingWithTheDoubleJumpUsedMakesTheNextRequestAGroundJump) {
@@ -330,6 +412,13 @@
                 400 * player_testing::kStep - player_testing::kGravityStep, 1e-3f);
     EXPECT_FALSE(p.player().ReturnGrounded());
     EXPECT_FALSE(p.player().isDoubleJump) << "the double jump is still there to use";
+    // The unspent flag alone does not show that a request in the air is taken, so use it, with the
+    // same three steps in between as after the launch.
+    p.Step(3);
+    p.player().ApplyJump();
+    p.Step();
+    EXPECT_TRUE(p.player().isDoubleJump) << "the request in the air is the double jump";
+    EXPECT_FALSE(p.hook().ReturnHook());
 }
 
 }  // namespace
